In `ScanRun::Decode`, the rules for a record's byte count, load offset and type are scattered. Each field is sliced in one place, checked against its width in another and converted to a number in a third, so a later change to one field can easily miss a step and let unchecked text through as a number. Please restructure this so that the three fields are read together and yield either all their numbers or a rejected line. Also give the choice of record types whose bytes are always decoded a name of its own. Events, warnings and record contents must stay exactly as they are.

`Decode` starts by slicing three pieces of text out of the line: `count`, `offset` and `type`. It then tests all three with `IsHexField` in one chained condition and sends an `InvalidRecord` warning if any of them fails. Only later, inside the initializer of `record`, does it convert each text with `HexToLong` and cast it to the width that the record stores. The result is correct, but the handling of a single field is spread over three statements.

The cost of this layout lies in what it leaves unprotected. The width constant of each field appears once in the `Field` call and again in the `IsHexField` call, and nothing ties the two together. The conversion further down relies on a check that sits in a different statement. `HexToLong` does no validation itself: its documented contract is that a character which is not a digit counts as its code minus 55, and that callers use `IsHexField` when they need real digits. A conversion without its check therefore fails silently and produces a plausible number.

A line starting `:1001G000` shows this. In the HEX layout its count text is `10`, its offset text is `01G0` and its type text is `00`. The present condition rejects the offset, so the line ends in a warning. If that one check were missing, `G` would count as 16 and the offset would come out as 512, which looks like any other address. I want the number to be unobtainable without the check, so that nobody has to remember the pairing.

The smallest unit that gives this is a function that reads one field. `ReadField` slices the text, tests it against the same `width` it was sliced with, and returns either the converted value or `std::nullopt`. The target integer type is a template parameter, because the count and type are stored as `std::uint8_t` and the offset as `std::uint16_t`. `ReadFixedFields` calls it three times and returns a `FixedFields` value only when all three succeed. `Decode` then has one question to ask, and the `record` initializer copies numbers that are already checked.

I considered making these private member functions of `ScanRun`. They depend only on the line and use no state of the run, so a member would widen the class declaration for no benefit. Helpers in the unnamed namespace, beside the existing `using` declarations, are enough. I also considered returning which field failed, but `InvalidRecord` is called here with only `lineIndex_`, so that detail would have no consumer, and using it would mean changing what the warning says.

For a well-formed line such as `:10010000` followed by its data, the present code produces count 16, offset 256 and type 0, and the new code produces the same three numbers. For `:1001G000`, the present code warns before converting anything. The new code converts the count to 16, finds the offset invalid, drops the count and sends the same single warning. A line that is only `:10` has no complete offset or type, so `IsHexField` fails on the length and the line is rejected in both cases.

The order of work does shift slightly, because a valid field is now converted before the others are known to be valid. That is harmless: `HexToLong` has no side effects, and it can throw only for texts longer than six characters, while these fields are two or four digits wide in the HEX format. For the same reason the casts cannot lose anything, since two digits reach at most 255 and four digits at most 65535. The early return still happens before `record` is built, so `base_` stays unchanged for a rejected line, and the existing comment about that remains true.

The second condition worth naming is the one that decides when bytes are decoded. Today it is `decodeAll_` or a type between `kExtendedSegment` and `kStartLinear`, with both ends included. The first half is a setting of the run, while the second is a fact about the record type. I move the range into `NeedsBytes`, with the same inclusive comparisons, and `Decode` combines it with `decodeAll_`. The calls inside the block do not change, so `hexDigits` and `bytes` are filled for the same records as before.

The helpers use `std::optional`, `std::size_t`, the fixed-width integers and `std::string_view` by name, so I include their standard headers directly. The overview comment at the top says that `Decode` checks the fixed fields and sends a `Record` event, but it leaves out the warning. Since it describes exactly the step I am reshaping, I have it state both results.

Nothing changes for callers. The tests that call `Run` and expect `ScanOutcome::Complete` should pass untouched, because the outcome is not decided here. Useful extra tests would break the count, the offset and the type one at a time, add a line cut short inside the offset, and expect one warning and no `Record` event for each. A further test should leave whole-file byte decoding off and confirm that types at both ends of the `NeedsBytes` range still carry bytes, while a type just outside it carries none.

@@ -1,11 +1,17 @@
 /*
  * Reads a HEX file line by line and hands each line that starts with the start code to Decode,
- * which checks its fixed fields and sends a Record event to events_. Run resets the per-run state,
+ * which reads its fixed fields as numbers and sends a Record event to events_, or an InvalidRecord
+ * warning when one of them is short or not hexadecimal. Run resets the per-run state,
  * opens the path or attaches a descriptor, reads the lines, then reports either a file error or
  * the end with the number of lines read. base_ carries the segment base from one record to the
  * next.
  */
 #include "scan/scan_run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "scan/hex_bytes.h"
 #include "scan/hex_to_long.h"
@@ -17,6 +23,37 @@
 
 using format::Field;
 using format::IsHexField;
+
+// The fields that every record has in the same place, as numbers.
+struct FixedFields {
+  std::uint8_t count = 0;
+  std::uint16_t offset = 0;
+  std::uint8_t type = 0;
+};
+
+// The number in the `width` characters at `index`, or nullopt when the field is short or not
+// hexadecimal. HexToLong accepts any character, so the check and the conversion stay together.
+// `Value` must be wide enough for `width` digits.
+template <typename Value>
+std::optional<Value> ReadField(std::string_view line, std::size_t index, std::size_t width) {
+  const std::string_view digits = Field(line, index, width);
+  if (!IsHexField(digits, width)) return std::nullopt;
+  return static_cast<Value>(HexToLong(digits));
+}
+
+// All fixed fields of `line`, or nullopt when any of them cannot be read.
+std::optional<FixedFields> ReadFixedFields(std::string_view line) {
+  const auto count = ReadField<std::uint8_t>(line, format::kCountIndex, format::kCountWidth);
+  const auto offset = ReadField<std::uint16_t>(line, format::kOffsetIndex, format::kOffsetWidth);
+  const auto type = ReadField<std::uint8_t>(line, format::kTypeIndex, format::kTypeWidth);
+  if (!count || !offset || !type) return std::nullopt;
+  return FixedFields{.count = *count, .offset = *offset, .type = *type};
+}
+
+// True for the record types whose bytes are decoded even when events_ does not want them.
+bool NeedsBytes(std::uint8_t type) {
+  return type >= format::kExtendedSegment && type <= format::kStartLinear;
+}
 
 }  // namespace
 
@@ -57,20 +94,17 @@
 }
 
 void ScanRun::Decode(std::string_view line, std::uint64_t length) {
-  const std::string_view count = Field(line, format::kCountIndex, format::kCountWidth);
-  const std::string_view offset = Field(line, format::kOffsetIndex, format::kOffsetWidth);
-  const std::string_view type = Field(line, format::kTypeIndex, format::kTypeWidth);
+  const std::optional<FixedFields> fields = ReadFixedFields(line);
   // A field that is short or not hexadecimal ends the line with an InvalidRecord warning, so base_
   // stays unchanged.
-  if (!IsHexField(count, format::kCountWidth) || !IsHexField(offset, format::kOffsetWidth) ||
-      !IsHexField(type, format::kTypeWidth)) {
+  if (!fields) {
     events_.Warn(InvalidRecord(lineIndex_));
     return;
   }
   Record record{.line = lineIndex_,
-                .type = static_cast<std::uint8_t>(HexToLong(type)),
-                .count = static_cast<std::uint8_t>(HexToLong(count)),
-                .offset = static_cast<std::uint16_t>(HexToLong(offset)),
+                .type = fields->type,
+                .count = fields->count,
+                .offset = fields->offset,
                 .text = line,
                 .length = length,
                 .base = base_,
@@ -79,8 +113,7 @@
   // Bytes are decoded for every record only when events_ wants them, and otherwise only for the
   // types from kExtendedSegment to kStartLinear. An odd final digit adds no byte, because the span
   // is hexDigits / 2 long.
-  if (decodeAll_ ||
-      (record.type >= format::kExtendedSegment && record.type <= format::kStartLinear)) {
+  if (decodeAll_ || NeedsBytes(fields->type)) {
     record.hexDigits = DecodeHex(line.substr(1), bytes_.data());
     record.bytes = std::span(bytes_.data(), record.hexDigits / 2);
   }
